Player names, scores and ranks on the leaderboard popup are drawn at a fixed size, however long they are. A long name on the podium or in the list spills out of its space towards whatever is next to it, and a rank with many digits can reach the player's picture. Long values should stay within their own space and remain whole, while values that already fit should look as they do today.

The popup builds its labels with empty strings, and the real names, scores and ranks arrive at run time. Each label gets a Box with a definite width, but Label only sets the font size, colour and alignment. By default, Text has shrinkToFit off and wrap off, so the width of the Box limits nothing. A string wider than its box is simply drawn past the edge.

The row template has the tightest geometry. Rank is centred at 62 in a box 100 wide, so it covers 12 to 112, and the Avatar picture starts at 125. Username is left-aligned from 190 to 610, and Score is right-aligned in a box that begins 250 units in from the row's right edge. On the podium, Score and Username are centred in boxes 290 wide, with the other places' boxes probably close by on either side.

Take a name that would measure 630 units at NameFont. In a row it currently starts at 190 and ends at 820, which is 210 units past its box and heading into the score. With fitting on, it is drawn at about two thirds of NameFont and ends at 610. A rank measuring 130 units at size 32 currently covers -3 to 127 and touches the picture. With fitting on, it comes down to a size of about 24.6 and stays within 12 to 112. A name measuring 200 units fits either way, and since shrinkToFit only ever makes text smaller, it keeps NameFont.

I prefer shrinkToFit to the alternatives. Wrapping would need room for a second line, and the boxes are only 46 or 50 units high. Cutting the string short would hide part of a name or, worse, digits of a score, and it would have to happen where the texts are filled in. Lowering NameFont or ScoreFont would make every ordinary entry smaller for the sake of a few long ones. The flag has to apply to five labels, so I put it in one small helper, FittedLabel, which makes the Box and the Label together and leaves the text empty. It takes an alignment that defaults to MiddleCenter, which keeps the podium labels and the rank centred as they are, while the row's name and score pass their own. The big podium number stays a ShadowedLabel, because it is a single digit that is known when the scene is built.

Object names, anchors, positions, sizes and colours stay the same, so anything that finds these objects by name still works. The visible side effect is that two rows may show names at different sizes. Rows are cloned from the template, and the flag is a plain public field of Text, so it should carry over to each copy. A test should pin down that shrinkToFit is set on the three podium names and scores, and on the rank, name and score of a row cloned from the template, with their font sizes and box sizes unchanged.

@@ -54,6 +54,18 @@
     float avatar;  // the picture's side
 };
 
+// A label for a player's name, score or rank, whose length is known only when it comes: drawn
+// at its font size while it fits the rect's width and smaller when it does not, so that a long
+// one stays off its neighbours.
+engine::Text& FittedLabel(Scene& s, const char* name, Transform& parent, Vec2 anchor, Vec2 position,
+                          Vec2 size, float fontSize, engine::Color colour,
+                          engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+    engine::Text& text =
+        Label(Box(s, name, parent, anchor, position, size), "", fontSize, colour, alignment);
+    text.shrinkToFit = true;
+    return text;
+}
+
 // Place 1 in the middle and highest, 2 on the left, 3 on the right; the block's number, the
 // score, the name and the picture stacked up from the floor.
 void AddPodiumPlace(Scene& s, Transform& podium, int place, const PlaceLook& look,
@@ -66,9 +78,9 @@
     Picture(Box(s, "Block", t, {0.5f, 0}, {0, h / 2}, {260, h}), ("podium_" + n).c_str(), {260, h});
     ShadowedLabel(s, "Rank", t, {0.5f, 0}, {0, h / 2 + 2}, {200, 76}, n, 60);
     engine::Text& score =
-        Label(Box(s, "Score", t, {0.5f, 0}, {0, h + 30}, {290, 46}), "", ScoreFont, SoftInk);
+        FittedLabel(s, "Score", t, {0.5f, 0}, {0, h + 30}, {290, 46}, ScoreFont, SoftInk);
     engine::Text& username =
-        Label(Box(s, "Username", t, {0.5f, 0}, {0, h + 76}, {290, 46}), "", NameFont, Ink);
+        FittedLabel(s, "Username", t, {0.5f, 0}, {0, h + 76}, {290, 46}, NameFont, Ink);
     const float centre = h + 110 + look.avatar / 2;
     engine::Image& image =
         Picture(Box(s, "Avatar", t, {0.5f, 0}, {0, centre}, {look.avatar, look.avatar}),
@@ -114,13 +126,13 @@
     own.enabled = false;
     item.ownHighlight = &own;
     const float middle = -RowSize.y / 2;
-    item.rankText = &Label(Box(s, "Rank", t, {0, 1}, {62, middle}, {100, 50}), "", 32, Ink);
+    item.rankText = &FittedLabel(s, "Rank", t, {0, 1}, {62, middle}, {100, 50}, 32, Ink);
     item.avatarImage = &Picture(Box(s, "Avatar", t, {0, 1}, {150, middle}, {50, 50}),
                                 "avatar_placeholder", {50, 50});
-    item.usernameText = &Label(Box(s, "Username", t, {0, 1}, {400, middle}, {420, 50}), "",
-                               NameFont, Ink, engine::TextAlignment::MiddleLeft);
-    item.scoreText = &Label(Box(s, "Score", t, {1, 1}, {-135, middle}, {230, 50}), "", ScoreFont,
-                            SoftInk, engine::TextAlignment::MiddleRight);
+    item.usernameText = &FittedLabel(s, "Username", t, {0, 1}, {400, middle}, {420, 50}, NameFont,
+                                     Ink, engine::TextAlignment::MiddleLeft);
+    item.scoreText = &FittedLabel(s, "Score", t, {1, 1}, {-135, middle}, {230, 50}, ScoreFont,
+                                  SoftInk, engine::TextAlignment::MiddleRight);
     return item;
 }
 
